The program language test follows only one choice: Deutsch is chosen, and the next start is German. Nothing checks that a user can change their mind afterwards. A program that kept the first stored language for good, or that asked for the restart in the old language, would still pass.

Extend the test so that English is chosen while the program runs in German. The request to restart should no longer be German. The start after that should be English again, including Qt's own texts, and the language list should show English as the current entry, not the system language.

The test covers the first half of the language setting's life. It chooses Deutsch in a program that speaks English and then checks that the next start reports German texts, "Zurück" from Qt and "Deutsch" as the current entry of the list. After those checks it only clears TRALUME_DRIVER_ROUTINE and ends, so a choice made on top of a stored one is never exercised.

That gap matters because the second choice starts from a different state. The first one writes a language over an English interface, while the second has to replace a stored value in a program that already speaks German. A program that wrote the setting only when it was empty would pass every present check and leave a user stuck in German.

I choose English as the second language because its expected results are already known from the first start: the "Add Video|..." text, "Back" from Qt and "System" as the first entry of the list. French or Russian would need translated sentences that nothing here establishes, and I do not want to guess them. Going back to the "System" entry is also a reasonable scenario, but I would first have to check how the program stores it, so I keep to a named language.

English has one trap. The system language in this test is English as well, so an English interface alone does not prove that the choice was kept: a program that simply dropped the stored German would look the same. The list settles it. The LANGUAGES line ends with the number of the current entry, and after the second choice that entry must be "English". If the setting had merely been lost, the number would most likely point to "System".

The lookup of that entry exists today as two steps in the second start: the line is cut into its entries, and the last word is turned into an index. I need the same lookup once more, so I move it into language_entries and language_in_use beside reported. For a LANGUAGES text of "Systemsprache|Deutsch|English 1", the present lines give "Deutsch" through secondLanguages.value(1), and language_in_use gives the same. For "System|Deutsch|English 2" it gives "English". A missing number still becomes index 0, which never selects "Deutsch" or "English" and therefore fails both comparisons.

The start that makes the second choice should still report the German text. This mirrors the first start, where Deutsch is chosen and TEXT is nevertheless English. I therefore give the two expected texts names, englishText and germanText, so that each start compares against the same literal and the long sentences are not repeated. The strings themselves stay as they are.

The restart message needs more care. The comment above the present German check says that the message is made after the change, by the new language's translators, so it must not be German when English is chosen. I do not know the exact English wording from this test, so I do not spell it out. The German message has four parts separated by "|", namely two sentences and two button labels, and I expect four non-empty parts again, none of them equal to a German one. With a message still made by the German translators, "Jetzt beenden" would be found among the parts and the check would fail. A plain inequality of the whole strings would be weaker, because it would accept a message with only one part translated.

For the German parts I read the MESSAGE line of the first report again. Its content is already compared with the literal text earlier in the test, so if it were wrong, that earlier check would fail by itself. This avoids another named constant for a text that is needed only once more.

I continue in the same test instead of adding a second one. The scenario depends on German being stored by a real choice, and that is exactly the state in which the second start leaves things. A separate test would have to prepare the program folder and the display again, and write the setting by hand, which would tie it to the stored form. The price is two more program starts in one test, so its running time probably grows noticeably under the sanitizers. If the test runner has a tight time limit for this test, that still has to be checked.

The new starts follow the pattern of the existing ones: a report file of their own, exit code 0 with the report as the failure text, and only_driver_lines on the result. TRALUME_DRIVER_LANGUAGE has to be cleared before the last start, because otherwise the driver would choose English again and the start would no longer show what was stored. The comment at the top of the file describes the behaviour covered, so it gains a sentence about the later choice.

@@ -1,6 +1,6 @@
 // The interface language of the whole program: the Preferences offer the languages of the
 // translation files beside the program; choosing one stores it, asks for a restart, and the next
-// start speaks it.
+// start speaks it. A later choice replaces the stored one in the same way.
 #include "media_fixtures.h"
 #include "program_session.h"
 
@@ -22,6 +22,16 @@
 QString reported(const std::string& report, const QString& key) {
     const QRegularExpression line(QStringLiteral("^%1 (.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(QString::fromStdString(report)).captured(1);
+}
+
+// The entries of the driver's language list, whose line ends with the number of the current one.
+QStringList language_entries(const std::string& report) {
+    return reported(report, "LANGUAGES").section(' ', 0, -2).split('|');
+}
+
+// The current entry of that list.
+QString language_in_use(const std::string& report) {
+    return language_entries(report).value(reported(report, "LANGUAGES").section(' ', -1).toInt());
 }
 
 // Every line of the report is one of the driver's (a key in capitals, then its text): the
@@ -61,7 +71,7 @@
         << read_file(first);
     std::string report = read_file(first);
     EXPECT_TRUE(only_driver_lines(report));
-    const QStringList languages = reported(report, "LANGUAGES").section(' ', 0, -2).split('|');
+    const QStringList languages = language_entries(report);
     ASSERT_FALSE(languages.isEmpty()) << report;
     EXPECT_EQ(languages.first(), "System") << report;
     // The list follows the folder's order; its entries are the seven languages of the files.
@@ -70,9 +80,9 @@
     EXPECT_EQ(named, QString::fromUtf8("Deutsch English Español Français Italiano Português Русский").split(' '))
         << report;
     EXPECT_EQ(reported(report, "QT"), "Back") << report;
-    EXPECT_EQ(reported(report, "TEXT"),
-              "Add Video|Click \"Add Video\" or drop video files here and the conversion will start instantly.")
-        << report;
+    const QString englishText =
+        "Add Video|Click \"Add Video\" or drop video files here and the conversion will start instantly.";
+    EXPECT_EQ(reported(report, "TEXT"), englishText) << report;
     // The message is made after the change, by the new language's translators.
     EXPECT_EQ(reported(report, "MESSAGE"),
               QString::fromUtf8("Die Sprache wird nach dem Neustart des Programms geändert.|"
@@ -90,16 +100,43 @@
         << read_file(second);
     report = read_file(second);
     EXPECT_TRUE(only_driver_lines(report));
-    EXPECT_EQ(reported(report, "TEXT"),
-              QString::fromUtf8("Video hinzufügen|Klicken Sie auf „Video hinzufügen“ oder ziehen Sie Videodateien "
-                                "hierher – die Konvertierung beginnt sofort."))
-        << report;
+    const QString germanText =
+        QString::fromUtf8("Video hinzufügen|Klicken Sie auf „Video hinzufügen“ oder ziehen Sie Videodateien "
+                          "hierher – die Konvertierung beginnt sofort.");
+    EXPECT_EQ(reported(report, "TEXT"), germanText) << report;
     EXPECT_EQ(reported(report, "QT"), QString::fromUtf8("Zurück")) << "Qt's own dialogs follow\n" << report;
-    const QString list = reported(report, "LANGUAGES");
-    const QStringList secondLanguages = list.section(' ', 0, -2).split('|');
+    const QStringList secondLanguages = language_entries(report);
     ASSERT_FALSE(secondLanguages.isEmpty()) << report;
     EXPECT_EQ(secondLanguages.first(), "Systemsprache") << report;
-    EXPECT_EQ(secondLanguages.value(list.section(' ', -1).toInt()), "Deutsch") << report;
+    EXPECT_EQ(language_in_use(report), "Deutsch") << report;
+
+    // English chosen in the German program: the message has its four parts, none of them German.
+    setenv("TRALUME_DRIVER_LANGUAGE", "English", 1);
+    const std::string third = work.filePath("third.txt").toStdString();
+    driver_report(third);
+    EXPECT_EQ(run_program({driver.toStdString()}), 0)
+        << read_file(third);
+    report = read_file(third);
+    EXPECT_TRUE(only_driver_lines(report));
+    EXPECT_EQ(reported(report, "TEXT"), germanText) << report;
+    const QStringList message = reported(report, "MESSAGE").split('|', Qt::SkipEmptyParts);
+    EXPECT_EQ(message.size(), 4) << report;
+    for (const QString& german : reported(read_file(first), "MESSAGE").split('|'))
+        EXPECT_FALSE(message.contains(german)) << report;
+
+    // The start after that is English by the choice: the system language is English too, so the
+    // list's current entry tells the two apart.
+    unsetenv("TRALUME_DRIVER_LANGUAGE");
+    const std::string fourth = work.filePath("fourth.txt").toStdString();
+    driver_report(fourth);
+    EXPECT_EQ(run_program({driver.toStdString()}), 0)
+        << read_file(fourth);
+    report = read_file(fourth);
+    EXPECT_TRUE(only_driver_lines(report));
+    EXPECT_EQ(reported(report, "TEXT"), englishText) << report;
+    EXPECT_EQ(reported(report, "QT"), "Back") << report;
+    EXPECT_EQ(language_entries(report).value(0), "System") << report;
+    EXPECT_EQ(language_in_use(report), "English") << report;
     unsetenv("TRALUME_DRIVER_ROUTINE");
 }
 
